The entry check judges each line of an update file on its own, so two entries that claim the same number pass without a word. A coordinator then takes in a segment in which one address belongs to two systems. The check should notice when an entry that passes repeats a net number within its zone, a node number within its net, or a point number behind the same node. The log should get a notice naming both entries. Such a repeat must not count as an error: the checked copy, the error report and the outcome stay as they are.

The check works on one line at a time. `check_lines` takes a line from the reader, passes it to `check_line`, and gets back either a message or nullptr. Nothing about one line is kept for the next except the tally, which holds a count and an error flag. A fault that lies between two lines, rather than inside one, therefore has no place where it could be found.

The most obvious fault of that kind is a number used twice. Take a file with three entries: a valid `Host,221,...`, then `,5,Alpha,...`, then `,5,Beta,...`, where both node lines are complete and correct. At present `check_line` returns nullptr for all three, the copy holds three unmarked lines, and nothing about the repeated 5 is logged. Yet both systems now claim node 5 of net 221, and a mailer that looks up that address can reach just one of them.

The information needed is already computed and then lost. `check_line` cuts the line into an `entry_fields`, which holds the keyword and the node number, but the record is local and just the message leaves the function. I can't hand the whole record out, because its text members point into the local copy of the line and would dangle after the return. The keyword and the number are plain integers, so a small struct, `entry_number`, can carry those two safely.

`check_line` is declared for the rest of the program, so its signature must stay. I move its body into an internal `check_numbered_line` with an extra output parameter and leave `check_line` as a thin wrapper that discards the extra result. The alternative is to let `check_lines` parse the keyword and number a second time. That would duplicate the cutting, and it could also log a bad number twice, so one parse with two results is better.

The numbers are set right after `cut_fields` returns and before the message is looked at. This matters because a line that ends early still has a keyword, and the keyword alone decides which net or node the following lines belong to. Whether the number itself is worth remembering is a separate question, which the message answers.

A number means something different for each keyword, so one set for the whole file would be wrong. Region and Host carry net numbers, which count within a zone. Hub, Node, Pvt, Hold, Down and an empty first field carry node numbers, which count within a net. Point numbers count behind the node they follow. `number_kind_of` expresses this mapping, and `taken_numbers` keeps one map for nets, one for nodes and one for points. A new head clears the maps below it: a zone clears all three, a net clears nodes and points, and a node clears points.

With that scoping, a file that holds `Host,221`, `,5`, `Host,222`, `,5` stays quiet, as it should. The second Host empties the node map, so 5 in net 222 is a first use. `Host,221` followed by `,221` is quiet too, since the net number and the node number live in different maps. A Hub numbered 100 and a Node numbered 100 under the same Host do collide, because both are nodes of that net. I leave the zone's own number out of the comparison, as it merely opens a new scope.

Lines with errors need care in both directions. If a Host line has a bad baud rate and I ignored it completely, the nodes behind it would be compared with those of the previous net and produce false notices. So a failed line still clears the maps below its level, but it takes no number. That second half is deliberate: the failed entry is already marked in the copy, and a corrected entry with the same number may well stand right beside it.

An unrecognised keyword is the awkward case. A misspelt `Hosst,222,...` may have been meant as the head of a net, and a misspelt `Nod,7,...` may not. I can't tell which, so I treat it like a zone and forget everything. The price is that a repeat across such a line goes unnoticed until the line is corrected. I prefer that to blaming valid entries, because the misspelt line is reported as an error in any case.

The next question is whether a repeat should be an error. Marking it with `;E` would change the checked copy, the report and the outcome for files that pass today, and update files that a coordinator has accepted for a long time would suddenly count as faulty. It is also unclear which of the two entries is the wrong one. A log message at `log_level::notice` fits better, since that level is described as the one for what is worth a look, and it is the level `check_line` already uses for its own findings. It doesn't add to the count of level-5 messages either.

The notice has to let somebody find both places. I store with each number the position of the entry that took it first, and I print that position, the position of the repeating entry, and the repeating line. For the first example the log gets `Entry 3: node number 5 is already taken by entry 2: ,5,Beta,...`. The position is `tally.lines + 1`, because the tally is raised after a line has been written. It therefore counts entry lines, not physical lines, and the wording says entry for that reason. If 5 appears a third time, the notice again points to entry 2, because `try_emplace` leaves the first holder in place. The message doesn't name the file; the surrounding log probably does, as the existing messages about single lines rely on the same thing.

For the container I choose `std::map<int, int>`. A table indexed by number would need a limit on the values, and it would have to be cleared for every node because of the points. Clearing an empty map costs practically nothing, and most nodes have no points behind them. The maps do allocate, so memory can run out. `report_lines` already answers that by catching `std::bad_alloc` and giving up on its extra text, and I follow the same pattern: `whole` becomes false, no further number is judged, and the check itself goes on.

The intake calls `check_update_file` for plain files and `check_update_bytes` for text it holds in memory, and `check_file` is the third way in. All three probably reach `check_lines`, so one place should serve them all. None of their signatures has to change, and neither does the meaning of what they return.

A test should pin the first example: `check_file` returns 0, the copy equals the input lines, and the log holds the notice naming entries 3 and 2. Further cases should cover the same node number under two Hosts with no notice, a Host with a bad baud rate between two equal node numbers with no notice, and a repeated Host number within one zone with a notice. Two equal Point numbers behind one node should give a notice, and the same two numbers behind different nodes should give none. Finally, a failed entry followed by a valid one with the same number should leave just the ordinary error message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <strings.h>
 #include <vector>
@@ -80,6 +81,25 @@
     return entry_fields::keyword_none;
 }
 
+// What the number of an entry counts, by its keyword.
+enum class number_kind { unknown, zone, net, node, point };
+
+number_kind number_kind_of(int keyword) {
+    switch (keyword) {
+    case entry_fields::keyword_none:
+        return number_kind::unknown;
+    case keyword_zone:
+        return number_kind::zone;
+    case keyword_region:
+    case keyword_host:
+        return number_kind::net;
+    case keyword_point:
+        return number_kind::point;
+    default: // Hub, Node, Pvt, Hold, Down or an empty first field
+        return number_kind::node;
+    }
+}
+
 // Takes the field at position into fields; next is the rest of the line after it, or
 // none (the flags take it back).
 void take_field(int position, char* field, char* next, entry_fields& fields) {
@@ -189,9 +209,15 @@
     return nullptr;
 }
 
-} // namespace
-
-const char* check_line(char* line) {
+// The keyword and the number of one entry, kept when its fields are gone.
+struct entry_number {
+    int keyword = entry_fields::keyword_none;
+    int number = -1;
+};
+
+// Does the work of check_line and leaves the entry's keyword and number in entry, also
+// for a line with an error (as far as they could be read).
+const char* check_numbered_line(char* line, entry_number& entry) {
     // The fields are cut out of a copy; a line from the line reader fits the stack.
     const std::size_t length = std::strlen(line);
     char small[line_buffer_size];
@@ -207,6 +233,8 @@
 
     entry_fields fields;
     const char* message = cut_fields(copy, fields);
+    entry.keyword = fields.keyword;
+    entry.number = fields.node_number;
     if (message == nullptr) {
         message = fields_error(fields);
     }
@@ -214,6 +242,13 @@
         log_line(log_level::notice, "%s", message);
     }
     return message;
+}
+
+} // namespace
+
+const char* check_line(char* line) {
+    entry_number entry;
+    return check_numbered_line(line, entry);
 }
 
 namespace {
@@ -243,12 +278,73 @@
     }
 };
 
+// The numbers taken so far by the entries of one file, each with the position of the
+// entry that took it first: nets within their zone, nodes within their net, points
+// behind their node. A number taken again is logged; it is no error of the entry.
+struct taken_numbers {
+    std::map<int, int> nets;
+    std::map<int, int> nodes;
+    std::map<int, int> points;
+    bool whole = true; // false when memory ran out: no further number is judged
+
+    // Looks at the entry at position (from 1). One with an error takes no number, but
+    // the entries after it still belong to it.
+    void look_at(const entry_number& entry, bool passed, int position, const char* line) {
+        switch (number_kind_of(entry.keyword)) {
+        case number_kind::unknown: // may have been meant to head anything
+        case number_kind::zone:
+            nets.clear();
+            nodes.clear();
+            points.clear();
+            break;
+        case number_kind::net:
+            nodes.clear();
+            points.clear();
+            if (passed) {
+                take(nets, "net", entry.number, position, line);
+            }
+            break;
+        case number_kind::node:
+            points.clear();
+            if (passed) {
+                take(nodes, "node", entry.number, position, line);
+            }
+            break;
+        case number_kind::point:
+            if (passed) {
+                take(points, "point", entry.number, position, line);
+            }
+            break;
+        }
+    }
+
+    void take(std::map<int, int>& taken, const char* what, int number, int position,
+              const char* line) {
+        if (!whole) {
+            return;
+        }
+        try {
+            const auto [first, added] = taken.try_emplace(number, position);
+            if (!added) {
+                log_line(log_level::notice, "Entry %d: %s number %d is already taken by entry %d: %s",
+                         position, what, number, first->second, line);
+            }
+        } catch (const std::bad_alloc&) {
+            whole = false;
+        }
+    }
+};
+
 // Checks every entry line of the reader's stream into the checked copy: a line that
-// passes as it is, one with an error behind ";E <message>" and "; ".
+// passes as it is, one with an error behind ";E <message>" and "; ". A number that two
+// entries share is logged and leaves no mark in the copy.
 check_tally check_lines(line_reader& reader, platform::text_file& output, report_lines& report) {
     check_tally tally;
+    taken_numbers numbers;
     while (char* line = reader.next()) {
-        const char* message = check_line(line);
+        entry_number entry;
+        const char* message = check_numbered_line(line, entry);
+        numbers.look_at(entry, message == nullptr, tally.lines + 1, line);
         if (message != nullptr) {
             output.printf(";E %s\n; ", message);
             report.add(message, line);
